The previous and next arrows in the header always step through the preset list one preset at a time, so a user with a few favourites in a long list has to click past the presets in between. Holding Shift while clicking an arrow should go to the nearest other favourite in that direction within the current list, wrapping round its ends. Plain clicks should behave as they do now.

Today `previousButton.onClick` and `nextButton.onClick` call `selectPreviousPreset` and `selectNextPreset` and look at nothing else, so a click means the same thing whatever keys are held. The comment at the top says these buttons step through `presetList` from the preset manager's loaded preset. Every `Preset` already carries an atomic `favourite` flag, so the header holds what it needs to move between starred presets without opening the browser, but nothing in the arrows' wiring uses it.

I want Shift to be read in the click handlers and not inside the stepping functions. `selectNextPreset` and `selectPreviousPreset` are public and documented as loading the neighbouring preset, and the tests call them directly. If they read the keyboard, a programmatic call would give a different result depending on what the user happens to hold down. With the check in `onClick`, an unmodified click still makes exactly the call it makes now. The favourites walk can be a local lambda in the constructor, shared by both handlers, because only these two buttons need it and the class interface then stays the same. The cost is a second copy of the small wrap-round calculation, which I accept.

Take a list of five presets, rows 0 to 4, with row 1 loaded and favourites at rows 0 and 3. At present a click on next selects row 2, with or without Shift. With the new handler, a Shift-click on next passes row 2 and selects row 3. From row 3, another Shift-click on next passes row 4, wraps and selects row 0. A Shift-click on previous from row 1 selects row 0 directly.

The walk visits at most as many rows as the list holds, so it always ends. When the loaded preset is not in the list, `selectedRow` gives -1, and the walk then starts at row 0 going forward or at the last row going backward. The loaded row itself is passed over, so if the loaded preset is the only favourite, nothing is selected again; an empty list or one without favourites also does nothing. A favourite that turns out to be unreadable must not trap the user, so after each selection I ask `presetManager->isUnreadable` and go on to the next favourite if it says yes. Without a preset manager, the first favourite found ends the walk. Because the walk uses `presetList`, it respects whatever pack, category or search filter produced that list.

The opening comment needs a clause about Shift, since it describes how the buttons step. A test should set the current modifiers to Shift, invoke each arrow's `onClick`, and check which preset reaches the delegate: a favourite beyond several unstarred rows, a wrap in each direction, an unreadable favourite followed by a readable one, and a list whose only favourite is the loaded preset. It should also check that an arrow clicked without Shift still selects the adjacent row when that row is not a favourite.

@@ -2,7 +2,8 @@
  * Builds and lays out the editor's top bar. The constructor makes the preset browser and the about
  * box, turns the logos into drawables, draws the dice, undo and redo icons, and wires every
  * button. It also starts the update check, whose callback shows the notice. The preset buttons
- * step through presetList, starting from the preset manager's loaded preset. The browser's
+ * step through presetList, starting from the preset manager's loaded preset; with Shift held, a
+ * click stops only at the favourites in that list. The browser's
  * requests come in through the PresetBrowserDelegate overrides and go on to the delegate
  * unchanged, unless no delegate is set. Save and delete first need a preset manager and a loaded
  * preset.
@@ -115,8 +116,48 @@
     presetNameButton.setButtonText (shownPresetName);
     setColours (presetNameButton, palette::dark, palette::midGrey, palette::dark);
 
-    previousButton.onClick = [this] { selectPreviousPreset(); };
-    nextButton.onClick = [this] { selectNextPreset(); };
+    // A Shift-click on an arrow goes to the nearest other favourite of presetList in its direction,
+    // wrapping round the ends and going on past favourites that cannot be read. Without another
+    // favourite nothing is selected.
+    const auto stepThroughFavourites = [this] (int direction)
+    {
+        const int n = (int) presetList.size();
+        const int loadedRow = selectedRow();
+        int row = loadedRow;
+
+        for (int tried = 0; tried < n; ++tried)
+        {
+            if (direction > 0)
+                row = row + 1 < n ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : n - 1;
+
+            const auto* preset = presetList[(size_t) row];
+
+            if (row == loadedRow || preset == nullptr || ! preset->favourite.load())
+                continue;
+
+            selectRow (row);
+
+            if (presetManager == nullptr || ! presetManager->isUnreadable (preset))
+                return;
+        }
+    };
+
+    previousButton.onClick = [this, stepThroughFavourites]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepThroughFavourites (-1);
+        else
+            selectPreviousPreset();
+    };
+    nextButton.onClick = [this, stepThroughFavourites]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            stepThroughFavourites (1);
+        else
+            selectNextPreset();
+    };
     presetNameButton.onClick = [this] { togglePresetBrowser(); };
     appIconButton.onClick = [this] { toggleAboutOverlay(); };
     appLogoButton.onClick = [this] { toggleAboutOverlay(); };
